The tests for RegularFileCopy::SaveCopy check a source that changes during the copy and one that is saved whole, but not a source that is no regular file to begin with. The SourceRefused outcome is promised for that case, so a regression there would go unnoticed. Please cover a source that is missing, a folder, a FIFO and a symbolic link to a regular file. In these cases the copy should be refused, a file that already has the target's name should keep its content, and nothing should be left behind in the folder.

The slots that concern SaveCopy deal with a source that is a regular file when the copy starts. sourceChangedDuringTheCopyIsNotSaved alters the file while it is being read, and unchangedSourceIsSavedWhole copies it undisturbed and compares the marks at both ends. The slots declared after them are about errors from the disk. By its name, none of them is about a source that should be turned away at the start.

That gap matters because the contract of SaveCopy is explicit here. It returns SourceRefused, with nothing written, when the source is gone or is anything but a regular file, and it never reaches the source through a symbolic link. Whenever the outcome is not Saved, the target stays as it was and the temporary file is gone. These promises guard against a copy that blocks on a pipe and against one that quietly saves a file the user did not point at.

I choose four kinds of source: missing, folder, FIFO and symbolic link. They differ in how a careless implementation would fail. A missing path fails at opening, a folder can often be opened but not read, a FIFO can block the opening itself, and a symbolic link opens without trouble and yields the bytes of another file. Devices and sockets are refused by the same contract, but they need more setup and would probably exercise the same type check as the FIFO, so I leave them out.

Creating these sources belongs in a helper in the anonymous namespace, in the same style as ChangeSource, which also selects its action by a string and reports success as a bool. MakeIrregularSource returns false for a kind it does not know, so a misspelt row fails at the setup and does not pass by accident. The FIFO needs mkfifo, and therefore sys/stat.h beside the other POSIX headers. For the symbolic link the helper first writes StartMark into a real file next to the path and then links to it. A dangling link would prove little, because opening it fails even in code that follows links.

A file named copy.bin with the content "old" is present in each row. With a target already there, one test can pin down both halves of the promise: the target is not replaced, and nothing new is written. Running each kind a second time without a target would double the rows, and the refusal should not depend on the target, so I do not think it is worth it.

To find leftovers I compare the listing of the whole folder before and after the call. A filter on names that begin with copy.bin would rest on how the temporary file is named, which is a detail of the implementation. The listing has to include System and Hidden entries, because QDir otherwise omits a FIFO and any file whose name starts with a dot. I build a new QDir for each listing, so that a cached one cannot hide a change.

Take the symbolic link row. Under the present lines nothing exercises it, so a SaveCopy that began to follow links would return Saved and the slots here would not notice. Under the new lines the folder holds backup.bin, backup.bin.real and copy.bin before the call. The test expects SourceRefused, the same three names afterwards and "old" in copy.bin, so a copy that follows the link already fails at the outcome. In the FIFO row the folder holds backup.bin and copy.bin. No process writes to that pipe, so an implementation that waited for a writer would hang there, and the test run would not finish normally.

The expectations follow from the documented contract of SaveCopy, so the program itself should need no change. What remains to be checked is that the implementation reports a symbolic link as SourceRefused and not as NothingSaved. The contract points clearly to the former, since a link is not a regular file and the target is never involved.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Tarnwick::Services::IoError;
@@ -77,6 +78,23 @@
     return changed;
 }
 
+// Puts something other than a regular file at the path; for a missing source, checks that nothing is there.
+bool MakeIrregularSource(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("missing"))
+        return !QFileInfo::exists(path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("symbolic link")) {
+        // The link leads to a readable regular file, so that only the link itself can be refused.
+        QFile real(path + QStringLiteral(".real"));
+        return real.open(QIODevice::WriteOnly) && real.write(StartMark) == StartMark.size() &&
+               QFile::link(real.fileName(), path);
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_RegularFileCopy : public QObject {
@@ -92,6 +110,8 @@
     void sourceChangedDuringTheCopyIsNotSaved_data();
     void sourceChangedDuringTheCopyIsNotSaved();
     void unchangedSourceIsSavedWhole();
+    void irregularSourceIsRefused_data();
+    void irregularSourceIsRefused();
     void writeTheDiskRefusesIsAStorageError_data();
     void writeTheDiskRefusesIsAStorageError();
     void diskRefusalsAreToldByTheirErrorNumber_data();
@@ -171,6 +191,39 @@
     QCOMPARE(copy.readAll(), EndMark);
 }
 
+void tst_RegularFileCopy::irregularSourceIsRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("FIFO") << QStringLiteral("FIFO");
+    QTest::newRow("symbolic link") << QStringLiteral("symbolic link");
+}
+
+// A source that is no regular file is refused: the file of the target's name stays as it was and nothing
+// is left beside it.
+void tst_RegularFileCopy::irregularSourceIsRefused() {
+    QFETCH(QString, kind);
+    const QString source = folder_->filePath(QStringLiteral("backup.bin"));
+    const QString target = folder_->filePath(QStringLiteral("copy.bin"));
+    QVERIFY(MakeIrregularSource(source, kind));
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+    const auto entries = [this] {
+        return QDir(folder_->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    QCOMPARE(RegularFileCopy::SaveCopy(source, target), Outcome::SourceRefused);
+
+    QCOMPARE(entries(), before);
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArrayLiteral("old"));
+}
+
 void tst_RegularFileCopy::writeTheDiskRefusesIsAStorageError_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("storageError");
